The lost-output test in the sound service tests reads its child's printed results in two different ways. It scans one line for three numbers and searches the text for `held 1` and `fed 1`. The child judges the last two itself, so a failure shows only a 0 and not the byte counts behind it. The 40000-byte feed and the 50 ms allowance are also bare numbers. Please have the child report plain counts and the test judge them all in one uniform way, with the sizes named. Each existing check must stay at least as strict.

The child in this test cannot use the gtest macros to report to the parent, so it prints its findings and the parent reads them back from `result.out`. That arrangement is sound, but the reading has grown in two styles. The first line goes through `std::sscanf` into three locals that must be declared and zeroed beforehand. The held and fed results are looked up as literal text with `find`. A reader has to follow both styles to see what the test pins down.

The second weakness is where the judging happens. For the paused case the child compares `later == first` and prints only the outcome, and after the second feed it prints only whether the count is above zero. If either goes wrong, the output holds `held 0` or `fed 0`, and the count that explains it is lost. The `paused` condition is also tested twice for one check, once in the child to decide whether to print and once in the parent to decide whether to look.

I let the child print raw counts and move every comparison to the parent. The child prints the second reading as `later` in both modes, which removes its branch, and the reading after the extra 1000 bytes as `refilled`. Calling `StreamBuffered` once more in the playing case only asks for the count, so it should disturb nothing. The parent compares `later` with `buffered` only when paused, because a playing silent stream drains in real time and may differ between the two readings.

For the reading I add one small function, `Printed`, which finds a name followed by a space and converts the number after it with `std::strtol`. It returns -1 when the name is absent. Extending the `sscanf` format to five fields would also unify the reading, but it would need five locals and a format string kept in step with several prints in the child. Looking values up by name lets each expectation stand on its own. It needs `<cstdlib>`, so that include comes along.

The -1 matters for strictness, because the present `ASSERT_EQ` on three scanned fields stops the iteration when the line is malformed. With `Printed`, a missing `started` or `closed` gives -1, which is not 1. A missing `buffered` passes the upper bound but fails the lower one. A missing `later` cannot equal a valid `buffered`, and a missing `refilled` is not above zero. The iteration then goes on to report the other failures as well, with the output attached to each of these checks, and it still fails.

Take a paused run where the first count is 39000. At present the child prints `started 1 buffered 39000 closed 1`, then `held 1` and `fed 1`, and the parent accepts it. With the new lines it prints the same first line, then `later 39000` and, if the stream holds still through the feed, `refilled 40000`. The parent finds 39000 equal to 39000 and 40000 above zero, so it accepts that run too.

Now suppose the stream wrongly drained while paused, with a first count of 39000 and a second of 38900. The present child prints `held 0`, so the message shows that the comparison failed but not by how much. The new child prints `later 38900`, and the `EXPECT_EQ` fails with both 38900 and 39000 in the message. The verdict is the same, but the failure now says something about the drain.

The sizes get names as well. `kFedBytes` is 40000 and serves both the block and the two bounds, so the feed and the expectation cannot drift apart. The allowance becomes `kStreamBytesPerSecond / 20`; the stream plays 176400 bytes a second, so this is 8820 bytes, or 50 ms, exactly as now. The lower bound therefore remains strictly above 31180, and the upper bound still includes 40000. Both constants are `int32_t`, so comparing them with the `long` from `Printed` mixes no signed and unsigned operands.

The local `first` has to stay. The count must be taken before `output.calls.size()` is read, because the first `StreamBuffered` call after `output.gone` is set is probably what notices the loss and closes the output, and the order of evaluation among `printf` arguments is unspecified. Since this is a test, its own expectations are what pin the behaviour: both modes should still pass, and the exact exit status check stays in place.

@@ -1,6 +1,7 @@
 // The sound service's fallback: the silent stream taking over from an output lost mid-show.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     },
 };
 
+// The bytes queued when the output goes, and the bound on how many of them may
+// have played away by the first count: silence drains in real time.
+constexpr int32_t kFedBytes = 40000;
+constexpr int32_t kPlayedBound = audio::kStreamBytesPerSecond / 20;  // 50 ms
+
+// The number the child printed after the name; -1 when the name is missing.
+long Printed(const std::string& out, const std::string& name) {
+    size_t at = out.find(name + " ");
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return std::strtol(out.c_str() + at + name.size(), nullptr, 10);
+}
+
 // The silent stream takes over with the bytes still queued, paused if the
 // show was, and a line on stderr; once only.
 TEST(SoundService, LostOutputGivesWayToTheSilentStream) {
@@ -44,36 +59,28 @@
             audio::SoundServiceStartup();
             bool started = audio::SoundServiceInit() && audio::StartBackgroundPlay(100);
             audio::StreamHandle stream = audio::StartStream(audio::kSampleType16BitStereo, audio::kStreamRate, 500);
-            std::vector<uint8_t> block(40000);
+            std::vector<uint8_t> block(kFedBytes);
             audio::FeedStream(stream, block.data(), uint32_t(block.size()), false);
             audio::PauseStream(stream, paused);
             output.gone = true;
             uint32_t first = audio::StreamBuffered(stream);
             std::printf("started %d buffered %u closed %zu\n", started, first, output.calls.size());
-            if (paused) {
-                // Held: nothing plays away while paused.
-                uint32_t later = audio::StreamBuffered(stream);
-                std::printf("held %d\n", later == first);
-            }
+            std::printf("later %u\n", audio::StreamBuffered(stream));
             audio::FeedStream(stream, block.data(), 1000, false);
-            std::printf("fed %d\n", audio::StreamBuffered(stream) > 0);
+            std::printf("refilled %u\n", audio::StreamBuffered(stream));
             audio::SoundServiceClose();
         });
         EXPECT_EQ(result.status, 0);
-        // Silence drains in real time: a little may have played away already.
-        unsigned buffered = 0;
-        int started = 0;
-        size_t closed = 0;
-        ASSERT_EQ(std::sscanf(result.out.c_str(), "started %d buffered %u closed %zu", &started, &buffered, &closed), 3)
-            << result.out;
-        EXPECT_EQ(started, 1);
-        EXPECT_LE(buffered, 40000u);
-        EXPECT_GT(buffered, 40000u - 8820u);  // less than 50 ms played
-        EXPECT_EQ(closed, 1u);
+        EXPECT_EQ(Printed(result.out, "started"), 1) << result.out;
+        long buffered = Printed(result.out, "buffered");
+        EXPECT_LE(buffered, kFedBytes) << result.out;
+        EXPECT_GT(buffered, kFedBytes - kPlayedBound) << result.out;
+        EXPECT_EQ(Printed(result.out, "closed"), 1) << result.out;
         if (paused) {
-            EXPECT_NE(result.out.find("held 1"), std::string::npos) << result.out;
+            // Held: nothing plays away while paused.
+            EXPECT_EQ(Printed(result.out, "later"), buffered) << result.out;
         }
-        EXPECT_NE(result.out.find("fed 1"), std::string::npos) << result.out;
+        EXPECT_GT(Printed(result.out, "refilled"), 0) << result.out;
         EXPECT_EQ(result.err, "morva: sound output lost (the fake device was disconnected); the show runs silent\n");
     }
 }
